In the process broker, the code that serves a client is harder to follow than its small protocol deserves. The socket and its buffer of received bytes are handed separately to each reading helper, the conversion of a number into a reply is spelled out in several places, and the handling of requests sits several conditions deep. Please simplify this, so that adding or checking a request means reading one flat sequence. Behaviour must stay as it is: the same requests, the same replies, and a client's process still stopped before its connection is closed.

The broker reads length-prefixed words from a socket with `ReadWord`, which needs two things from the caller: the descriptor and a `pending` string with the bytes already received. These two belong together for the whole life of a connection, since bytes left in `pending` after one word are the start of the next one. The present code nevertheless passes them as two parameters through `ReadCount`, `ReadList` and `Start`, and `Serve` repeats `fd, &pending` in each of its own reads. None of these helpers ever uses one socket with another connection's buffer, so the separation buys nothing.

The second repetition is in the replies. `Start` answers with a process id or -1, the "pid" request answers with `getpid()`, "stop" answers with an exit status, and "running" and "signal" answer with "1" or "0". All of them are one decimal number in a one-word message, yet the code builds that in three `SendWords` calls, one of them fed by a string variable that is sometimes a literal and sometimes the result of `std::to_string`.

The third problem is the shape of `Serve`. The secret check, the choice between "pid" and "start", the request loop and the choice inside the loop are nested in each other, so the interesting part is four levels in. The nesting exists for one reason: whatever goes wrong, control has to reach `child.Stop()` and `CloseSocket(fd)` at the bottom, and an early return in `Serve` would skip the close.

So I want a small `Connection` struct that holds `fd` and `pending`, with a `Read` for one word and a `Reply` for one number. The helpers then take a `Connection *`. I keep `ReadCount`, `ReadList` and `Start` as free functions, because making them members would reindent their bodies and put the knowledge of how a start request is laid out into what is only a socket with a buffer.

For the nesting, I split the conversation from the cleanup. A new function, `Answer`, holds the whole exchange and may return wherever it has nothing more to say, while `Serve` creates the connection and the child, calls `Answer`, and then stops the child and closes the socket as it does now. I considered giving `Connection` a destructor that closes the socket. That would work, but the stop-before-close order would then depend on the order in which two locals are declared, which is easy to upset later. Two explicit lines at the end of `Serve` say it better.

That order matters to clients. When the other end sees the connection close, the process should already be gone, and a test may well start its next server on the same port right away. `Answer` also runs on the same thread as `Serve`, which I have to preserve: the comment above `Serve` explains that the child's PR_SET_PDEATHSIG follows the thread that started it. A plain function call changes nothing there, so that comment stays true as it stands.

Inside the loop, "signal" and "stop" each take one numeric argument. Today the argument is read into `word`, the same variable that holds the request name, and then converted with `std::atoi`. That has an odd consequence: if the argument of "signal" cannot be read, the next condition compares `word` with "stop", and the result is right only because a failed `ReadWord` leaves `word` untouched. A `ReadNumber` helper that reads into its own local string and gives back an `int` removes both the repeated conversion and this dependence.

I do not want to fold `ReadCount` into `ReadNumber`, although both turn a word into a number. `ReadCount` refuses an empty word and any word longer than four characters, because its result is the number of words to read next. The arguments of "signal" and "stop" have no such rule today: an empty word becomes 0 through `std::atoi` and the request is carried out. Sharing one function would either loosen the first or tighten the second, and either would be a change of behaviour in what is meant to be a pure simplification.

Take a client that has started a process and sends the word "signal" followed by "9". Under the present lines, `word` becomes "signal", then "9", `child.Signal(9)` is called, and the string "0" that was set up as the default reply goes out. Under the new lines, `word` stays "signal", `number` becomes 9, `child->Signal(9)` is called, and `Reply(0)` sends "0". With "running" while the process is alive, the old code picks the string "1" and the new code passes 1 to `Reply`, which formats it as "1". The bytes on the wire are the same in both cases.

The failure paths need the same care. If the process cannot be started, `Start` sends -1 and returns false, so the loop is never entered; with the new lines `Start` still sends -1 first and `Answer` then returns, after which `Serve` cleans up. An unknown request inside the loop, say "pause", reaches the final `else`, which used to break out without a reply and now returns without one. A missing argument after "stop" takes that same branch. A reply that cannot be sent ends the exchange in both versions.

The types allow `Reply` to take an `int`. `Stop` returns `int`, -1 included, and `pid()` and `getpid()` return `pid_t`, which is an `int` on Linux, where this broker runs. `Running` returns a `bool`, and I spell out `? 1 : 0` so that the reader sees the two replies a client can get. `Connection` stays an aggregate, so `Connection client{fd, {}}` starts it with an empty buffer, just as a default-constructed `pending` does now.

The Windows half of the test support speaks this protocol from the other end, so its request names and replies must not move, and nothing there has to change with this. The test programs that start servers through the broker probably exercise the main path already. If someone wants a direct check, it should pin down three things: "running" answers 1 and later 0 once the process has exited, "signal" answers 0, and an unknown request closes the connection without a reply and with the process stopped.

@@ -26,58 +26,83 @@
 using kvtest::broker::ReadWord;
 using kvtest::broker::SendWords;
 
-bool ReadCount(int fd, std::string *pending, size_t *count) {
+// A client's connection: its socket, and the bytes received beyond the words read so far.
+struct Connection {
+  int fd;
+  std::string pending;
+
+  bool Read(std::string *word) { return ReadWord(fd, &pending, word); }
+  // Every reply is a single number.
+  bool Reply(int number) { return SendWords(fd, {std::to_string(number)}); }
+};
+
+bool ReadCount(Connection *client, size_t *count) {
   std::string w;
-  if (!ReadWord(fd, pending, &w) || w.empty() || w.size() > 4) return false;
+  if (!client->Read(&w) || w.empty() || w.size() > 4) return false;
   *count = std::strtoul(w.c_str(), nullptr, 10);
   return true;
 }
 
-bool ReadList(int fd, std::string *pending, std::vector<std::string> *out) {
+bool ReadList(Connection *client, std::vector<std::string> *out) {
   size_t count = 0;
-  if (!ReadCount(fd, pending, &count)) return false;
+  if (!ReadCount(client, &count)) return false;
   for (size_t i = 0; i < count; ++i) {
     out->emplace_back();
-    if (!ReadWord(fd, pending, &out->back())) return false;
+    if (!client->Read(&out->back())) return false;
   }
   return true;
 }
 
-bool Start(int fd, std::string *pending, kvtest::ChildProcess *child) {
+// The argument of a "signal" or "stop" request.
+bool ReadNumber(Connection *client, int *number) {
+  std::string w;
+  if (!client->Read(&w)) return false;
+  *number = std::atoi(w.c_str());
+  return true;
+}
+
+bool Start(Connection *client, kvtest::ChildProcess *child) {
   std::string log_path;
   std::vector<std::string> argv, env;
-  if (!ReadWord(fd, pending, &log_path) || !ReadList(fd, pending, &argv) ||
-      !ReadList(fd, pending, &env)) {
+  if (!client->Read(&log_path) || !ReadList(client, &argv) || !ReadList(client, &env)) {
     return false;
   }
   bool started = child->Start(argv, log_path, env);
-  return SendWords(fd, {std::to_string(started ? child->pid() : -1)}) && started;
+  return client->Reply(started ? child->pid() : -1) && started;
+}
+
+// Answers a client's requests until there is nothing more to answer; the caller stops the
+// child and closes the connection.
+void Answer(Connection *client, const std::string &secret, kvtest::ChildProcess *child) {
+  std::string word;
+  if (!client->Read(&word) || word != secret || !client->Read(&word)) return;
+  if (word == "pid") {
+    client->Reply(::getpid());
+    return;
+  }
+  if (word != "start" || !Start(client, child)) return;
+  while (client->Read(&word)) {
+    int number = 0;
+    int reply = 0;
+    if (word == "running") {
+      reply = child->Running() ? 1 : 0;
+    } else if (word == "signal" && ReadNumber(client, &number)) {
+      child->Signal(number);
+    } else if (word == "stop" && ReadNumber(client, &number)) {
+      reply = child->Stop(number);
+    } else {
+      return;
+    }
+    if (!client->Reply(reply)) return;
+  }
 }
 
 // One client: its process lives as long as the connection (this thread, too, since the
 // child's PR_SET_PDEATHSIG follows the thread that started it).
 void Serve(int fd, const std::string &secret) {
-  std::string pending, word;
+  Connection client{fd, {}};
   kvtest::ChildProcess child;
-  if (ReadWord(fd, &pending, &word) && word == secret && ReadWord(fd, &pending, &word)) {
-    if (word == "pid") {
-      SendWords(fd, {std::to_string(::getpid())});
-    } else if (word == "start" && Start(fd, &pending, &child)) {
-      while (ReadWord(fd, &pending, &word)) {
-        std::string reply = "0";
-        if (word == "running") {
-          reply = child.Running() ? "1" : "0";
-        } else if (word == "signal" && ReadWord(fd, &pending, &word)) {
-          child.Signal(std::atoi(word.c_str()));
-        } else if (word == "stop" && ReadWord(fd, &pending, &word)) {
-          reply = std::to_string(child.Stop(std::atoi(word.c_str())));
-        } else {
-          break;
-        }
-        if (!SendWords(fd, {reply})) break;
-      }
-    }
-  }
+  Answer(&client, secret, &child);
   child.Stop();
   kvtest::CloseSocket(fd);
 }
